Some view checks in the router tests can pass for the wrong reason. The home page is looked for inside its tab's navigator, but when that navigator is not on screen the search covers the whole view and still succeeds. The player and login pages are looked for anywhere at all, and a missing tab, back button or root navigator crashes the run instead of failing a check. These pages should count only when the right navigator shows them, a tab change should leave just the current tab's navigator on screen, and missing items should fail cleanly.

The weak point is the nested lookup for the home page: `f.findShown(u"homePage"_s, f.findShown(u"tabNavigator2"_s))`. It reads as "the home page inside the navigator of tab 2". However, the fixture's `findShown` treats a null second argument as a request to search from the window's content item. The inner call returns null exactly when the navigator is not shown, so the scope disappears in the very case the check is there to catch.

Suppose the shell shows `homePage` somewhere other than below a visible `tabNavigator2`. The inner lookup gives null, the outer one searches the whole view, finds the page and returns a non-null pointer, so `QTRY_VERIFY` passes. With a lookup that stops at a missing navigator, the same view gives null, and the check fails once its retries run out. The signed-out view is a concrete input with this shape: the login page is shown and there is no tab bar. Asking for `loginPage` inside `tabNavigator2` in the nested form would return the login page, whereas the strict form returns null.

I don't want to change what null means in `findShown`. Its default argument is how a caller asks for the whole view, and other tests probably use it that way. The confusion belongs to the callers that nest one lookup in another, so a small `shownIn` on `ViewFixture` fits better. It takes the navigator's name and gives nothing when that navigator is not shown. `onTopOf` already guards against a missing navigator and a missing page, so it stays as it is, and `shownIn` sits beside it for pages anywhere below a navigator. I prefer that to `onTopOf` for the home, player and login pages, because it keeps the home check's present scope and assumes nothing about how those pages sit inside the stack's current item.

The player and login checks have the same weakness in a plainer form, since they search the whole view. The router's contract puts tab screens on their tab's navigator and screens outside the shell on the root one, and the player is tab 0. So the player page belongs in `tabNavigator0` and the login page in `rootNavigator`, and both checks can say so.

Scoping the page still leaves one gap: a tab switch that shows the new navigator without hiding the old one would satisfy a check that looks only at the new one. The fixture states that navigators of other tabs stay in the tree, hidden, so I can check for that directly. `shownTabNavigators` collects the names of the visible tab navigators, using the router's `tabCount` for the range. After the click on tab 0 the expected list is just `tabNavigator0`, and after the back key leads home it is just `tabNavigator2`. Comparing lists also makes a failure readable, because the comparison can report which navigators were on screen. I use `QTRY_COMPARE`, since the view may need a turn of the event loop or a transition to catch up with the router.

Then there are the null pointers. The fixture's `click` reads the item's width and height immediately, so a missing `mainTab0` means a null dereference, and the test program dies before it can name the problem. `clickShown` returns false in that case and otherwise clicks as before, which lets `QVERIFY` report the miss. `rootNavigator` is also dereferenced inside the loop without a check, so it needs a `QVERIFY` of its own right after it is looked up.

The back button combines both problems. It is searched for below the root navigator's `currentItem`, and a null there would again widen the search to the whole view, where some other page's `appScaffoldBack` could be clicked. `onTopOf` does this lookup properly, so the click can go through it. `QVERIFY` expands to a single statement, so it is safe in the unbraced `else` branch.

The loop ends by checking that the root navigator's depth is back to 1, which says nothing about what the user sees once the settings screen has closed. The router keeps the tabs' stacks while the shell stays, so the player page should be showing in `tabNavigator0` again. Checking that on each pass covers closing by the button as well as by the key.

Finally, the strict lookup deserves a check of its own, because its value lies in what it refuses. The signed-out test is the natural place: the login page is on screen, the tabs are not, and looking for `loginPage` in `tabNavigator2` must find nothing. If someone later simplifies `shownIn` back into a nested `findShown`, that line fails. The existing checks on locations, labels and warnings need no change, and nothing outside the tests is involved. What I am relying on is that the tab navigators are named by index, as `tabNavigator2` for the home tab suggests.

@@ -11,6 +11,36 @@
 // screen; what a check below looks for is what the panel shows.
 struct ViewFixture : RouterViewFixture {
     ViewFixture() { skipWelcome(); }
+
+    // The shown item of that name anywhere in a navigator; nothing when the
+    // navigator itself is not shown (findShown below nothing would look in
+    // the whole view).
+    QQuickItem *shownIn(const QString &navigator, const QString &objectName) const
+    {
+        QQuickItem *stack = findShown(navigator);
+        return stack ? findShown(objectName, stack) : nullptr;
+    }
+
+    // The names of the tabs' navigators that are shown, by tab index.
+    QStringList shownTabNavigators()
+    {
+        QStringList shown;
+        for (int tab = 0; tab < router().tabCount(); ++tab) {
+            const QString name = u"tabNavigator%1"_s.arg(tab);
+            if (findShown(name))
+                shown << name;
+        }
+        return shown;
+    }
+
+    // False, without a click, when the item looked for was not there.
+    bool clickShown(QQuickItem *item)
+    {
+        if (!item)
+            return false;
+        click(item);
+        return true;
+    }
 
     // The shown item of that name in the page on top of a navigator.
     QQuickItem *onTopOf(const QString &navigator, const QString &objectName) const
@@ -45,15 +75,18 @@
         for (const QString &label : {u"플레이어"_s, u"내 앨범"_s, u"홈"_s, u"전체 메뉴"_s})
             QVERIFY2(labels.contains(label), qPrintable(labels.join(u',')));
         QVERIFY(f.findShown(u"backgroundModeButton"_s));
-        QTRY_VERIFY(f.findShown(u"homePage"_s, f.findShown(u"tabNavigator2"_s)));
+        QTRY_VERIFY(f.shownIn(u"tabNavigator2"_s, u"homePage"_s));
 
-        f.click(f.findShown(u"mainTab0"_s));
+        // The other tabs' navigators are hidden, not only covered.
+        QVERIFY(f.clickShown(f.findShown(u"mainTab0"_s)));
         QCOMPARE(router.location(), u"/");
-        QTRY_VERIFY(f.findShown(u"playerPage"_s));
+        QTRY_VERIFY(f.shownIn(u"tabNavigator0"_s, u"playerPage"_s));
+        QTRY_COMPARE(f.shownTabNavigators(), QStringList{u"tabNavigator0"_s});
 
         // A screen slides up over the shell; its back button and the back
         // key close it through the router.
         QQuickItem *rootNavigator = f.findShown(u"rootNavigator"_s);
+        QVERIFY(rootNavigator);
         for (const bool byKey : {false, true}) {
             router.push(u"/background-settings"_s);
             QTRY_VERIFY(f.onTopOf(u"rootNavigator"_s, u"desktopBackgroundSettingsPage"_s));
@@ -61,15 +94,18 @@
             if (byKey)
                 QTest::keyClick(&f.view, Qt::Key_Back);
             else
-                f.click(f.findShown(u"appScaffoldBack"_s, rootNavigator->property("currentItem").value<QQuickItem *>()));
+                QVERIFY(f.clickShown(f.onTopOf(u"rootNavigator"_s, u"appScaffoldBack"_s)));
             QCOMPARE(router.location(), u"/");
             QTRY_COMPARE(rootNavigator->property("depth").toInt(), 1);
+            // The tab below is seen again, as it was left.
+            QTRY_VERIFY(f.shownIn(u"tabNavigator0"_s, u"playerPage"_s));
         }
 
         // Inside the shell the layout's rules: another tab goes home.
         QTest::keyClick(&f.view, Qt::Key_Back);
         QCOMPARE(router.location(), u"/home");
-        QTRY_VERIFY(f.findShown(u"homePage"_s, f.findShown(u"tabNavigator2"_s)));
+        QTRY_VERIFY(f.shownIn(u"tabNavigator2"_s, u"homePage"_s));
+        QTRY_COMPARE(f.shownTabNavigators(), QStringList{u"tabNavigator2"_s});
 
         QVERIFY2(f.warnings.isEmpty(), qPrintable(f.warnings.join(u'\n')));
     }
@@ -79,7 +115,10 @@
         ViewFixture f;
         QVERIFY2(f.show(), qPrintable(f.warnings.join(u'\n')));
         QCOMPARE(f.router().location(), u"/login");
-        QVERIFY(f.findShown(u"loginPage"_s));
+        QVERIFY(f.shownIn(u"rootNavigator"_s, u"loginPage"_s));
+        // No tabs without the shell: a page looked for in one is not found,
+        // though it is shown elsewhere.
+        QVERIFY(!f.shownIn(u"tabNavigator2"_s, u"loginPage"_s));
         QVERIFY(!f.findShown(u"mainTabBar"_s));
     }
 };
